The Training Plan dialog takes one date and calls it the plan's start or end, but it never says where the other end falls. It also accepts a date whose plan runs out of the years 1950 to 2049 that a log can hold, and such days come back from a log file in another century. While the user picks, the dialog should show the day on which the plan starts or ends opposite the picked one. When either end lies outside those years, it should say so and not let OK be pressed. Cancelling stays as it is.

The dialog asks for one day and an anchor, and `confirm` passes both to `planLastDay`. With `PlanAnchor::EndingDate` the picked day is already the last day; with `PlanAnchor::StartingDate` the last day is the picked day plus `m_planLength`. The result goes into `m_planDate`, and the dialog accepts straight away. The user never sees the computed day, although it decides where the whole program lands in the log.

The second problem follows from the first. The picker is limited to the years a log can hold, but that limit applies to the picked day only. The plan's other end lies `m_planLength` days away, and `confirm` does not check it. Log files use two-digit years, where 50 to 99 mean 19yy and 0 to 49 mean 20yy, so a day just past either boundary is read back a hundred years off.

Take a plan length of 30 with Starting Date checked and 20 December 2049 picked. The present `confirm` stores 19 January 2050 and accepts, and a two-digit year of 50 reads back as 1950. The other boundary has the same fault. With a length of 6, Ending Date checked and 3 January 1950 picked, the last day is fine, but the first is 28 December 1949, which reads back as 2049. Checking only `m_planDate` would miss that second case, so both ends have to be tested.

I therefore want one small function that turns the picked day, the length and the anchor into the first and last day together. `planDaysFor` gets the last day from `planLastDay`, so the rule for the anchor stays where it is, and then steps back by the length with `addDays` to get the first. `planFitsFile` applies `dateFitsFile` to both days. `confirm` takes its last day from the same function, so the day stored on OK cannot differ from the one the dialog has just checked.

One obvious alternative is to narrow the picker's range to match the anchor, but then switching the radio button could silently move the day the user has picked, because a date edit clamps its value to its range. Another is a message box from `confirm`, which would only speak up after the click and would still leave the other end unseen in ordinary use. A label that is always up to date handles both needs: normally it names the opposite end, and when the plan does not fit it says "Plan outside" with the years 1950-2049 below. Disabling OK at the same moment makes the refusal clear without another window.

The layout is fixed in dialog units, so the label needs free space. The picker ends at x 120 and the buttons start at y 81, in a dialog 185 units wide. A box at 125, 56 measuring 55 by 24 units fits between them and gives 110 by 48 pixels, which should be enough for two short lines in the 13-pixel font. The existing controls keep their places and their `ctl` names. The new label gets the object name `otherEnd` instead of an invented control number, so a test can still find it.

The display has to follow two inputs. The picker's `dateChanged` covers typing, stepping and the calendar popup. For the anchor, `toggled` on `m_starting` is enough, because the two radio buttons are exclusive and that signal fires in both directions. A single lambda serves both connections and is also called once at the end of the constructor, so the label and OK are right before the user touches anything. It captures `planLength` rather than reading `m_planLength`, because a rejection overwrites that member with `kPlanCancelled`. With the label and button as local captures, the class needs no new members.

For an ordinary input, take a length of 6 and 1 March 2024 as the starting date. Today the dialog stores 7 March 2024 without showing it. Afterwards the label reads "Ends on" with 7 March 2024 below it, in the same locale format the picker uses, and OK stores that same day. If the user switches to Ending Date, the label reads "Starts on" with 24 February 2024, since that year has a 29 February. A one-day plan has length 0, so both ends are the picked day and the label simply repeats it.

A plan longer than the whole hundred years can never fit, so OK stays disabled for any picked day and only cancelling remains. That is the right outcome, as no placement could be stored correctly. The Cancel path still sets `kPlanCancelled`, and the main window stops the merge on that value as it does today. The result of OK is unchanged for each plan that fits.

A test should pin down the boundaries. With length 6 and Starting Date, 25 December 2049 ends exactly on the 31st and must leave OK enabled, while the 26th must disable it. With Ending Date, 7 January 1950 is the earliest accepted day and the 6th is refused. It is also worth checking that moving from a refused day back to a valid one enables OK again, that toggling the anchor alone updates the label, and that a preset day whose plan does not fit opens with OK disabled. Any existing test that accepts a day close to either boundary still has to be checked against the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Asks on which date a training plan of planLength should be placed: a question built from the
  * length, a date picker limited to the years a log can hold, and two radio buttons that make the
- * picked date the start or the end, with the end preset. OK turns the picked date into m_planDate
- * through planLastDay and accepts. Any rejection sets m_planLength to kPlanCancelled.
+ * picked date the start or the end, with the end preset. A label beside the picker names the
+ * plan's other end, and OK is enabled only while both ends lie in the years a log can hold. OK
+ * turns the picked date into m_planDate through planDaysFor and accepts. Any rejection sets
+ * m_planLength to kPlanCancelled.
  * askTrainingPlan runs the dialog modally, writes the date back only when it was not cancelled,
  * and returns the length or kPlanCancelled.
  */
@@ -17,6 +19,7 @@
 
 #include "dialog_units.h"
 #include "shell/logic/training_plan.h"
+#include "values/calendar.h"
 
 namespace {
 
@@ -29,6 +32,40 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+struct PlanDays {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The plan's first and last day when the picked day is the end that anchor names.
+PlanDays planDaysFor(const QDate& picked, int planLength, PlanAnchor anchor)
+{
+    const CalendarDate last = planLastDay({picked.year(), picked.month(), picked.day()}, planLength, anchor);
+    return {addDays(last, -planLength), last};
+}
+
+// A day outside the file's years would come back from a log in another century.
+bool planFitsFile(const PlanDays& days)
+{
+    return dateFitsFile(days.first) && dateFitsFile(days.last);
+}
+
+PlanAnchor checkedAnchor(const QRadioButton* starting)
+{
+    return starting->isChecked() ? PlanAnchor::StartingDate : PlanAnchor::EndingDate;
+}
+
+// Names the end of the plan that was not picked, or says that the plan does not fit.
+QString otherEndText(const PlanDays& days, PlanAnchor anchor)
+{
+    if (!planFitsFile(days))
+        return QStringLiteral("Plan outside\n%1-%2").arg(kFirstFileYear).arg(kLastFileYear);
+    const bool startPicked = anchor == PlanAnchor::StartingDate;
+    const CalendarDate& other = startPicked ? days.last : days.first;
+    const QString lead = startPicked ? QStringLiteral("Ends on\n") : QStringLiteral("Starts on\n");
+    return lead + QLocale().toString(QDate(other.year, other.month, other.day), pickerFormat());
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
     anchors->addButton(ending);
     ending->setChecked(true);
 
+    // Fills the free space to the right of the picker.
+    auto* otherEnd = new QLabel(this);
+    otherEnd->setObjectName(QStringLiteral("otherEnd"));
+    placeControl(otherEnd, 0, 125, 56, 55, 24);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     placeControl(ok, 1, 69, 81, 50, 14);
     ok->setDefault(true);
@@ -70,15 +112,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and the close box all stop the merge.
     connect(this, &QDialog::rejected, this, [this] { m_planLength = kPlanCancelled; });
+
+    // The label and OK follow the picked day and the checked button.
+    const auto showPlan = [this, planLength, otherEnd, ok] {
+        const PlanAnchor anchor = checkedAnchor(m_starting);
+        const PlanDays days = planDaysFor(m_picker->date(), planLength, anchor);
+        otherEnd->setText(otherEndText(days, anchor));
+        ok->setEnabled(planFitsFile(days));
+    };
+    connect(m_picker, &QDateEdit::dateChanged, this, showPlan);
+    connect(m_starting, &QRadioButton::toggled, this, showPlan);
+    showPlan();
 }
 
 void TrainingPlanDialog::confirm()
 {
-    const QDate picked = m_picker->date();
-    const PlanAnchor anchor = m_starting->isChecked() ? PlanAnchor::StartingDate : PlanAnchor::EndingDate;
-    // Whichever button is checked, m_planDate holds what planLastDay makes of the picked day, the
-    // length and the anchor.
-    m_planDate = planLastDay({picked.year(), picked.month(), picked.day()}, m_planLength, anchor);
+    // Whichever button is checked, m_planDate holds the plan's last day. OK is enabled only while
+    // the plan fits the file's years.
+    m_planDate = planDaysFor(m_picker->date(), m_planLength, checkedAnchor(m_starting)).last;
     accept();
 }
 
